Reading the median or the p95 of the round trips walks the histogram bucket by bucket until enough trips are counted. On a slow line that means passing more than ten thousand entries for one figure, however few trips there are, and the line monitor and the run summary both ask for these figures. Make a percentile cheap to read wherever the trips lie, and keep counting a trip cheap as well. The reported figures must stay as they are, and memory must stay fixed, though it may double. Long runs must not wrap the counts.

The histogram is a vector with one 32-bit count per bucket. Counting a good reply is a single increment of `buckets_[BucketOf(us)]`, which is as cheap as it can be. The cost sits on the reading side: `Percentile` starts at bucket 0 and adds counts into `seen` until `seen` reaches the rank, so its work depends on where the trips lie and not on how many there are.

The layout makes that uneven. Buckets are 10 us wide below 100 ms and 1 ms wide from there up to 10 s, which gives 10,000 fine buckets, 9,900 coarse ones and a last one for everything longer, 19,901 in all. A round trip beyond 100 ms therefore lies behind every fine bucket, and each percentile that falls there has to read all of them first, even if they are all zero.

Take two good replies, one of 5,000 us and one of 250,000 us. For the median the rank is (2 * 50 + 99) / 100 = 1, and the walk stops at bucket 500 after reading 501 entries. For the p95 the rank is (2 * 95 + 99) / 100 = 2, and the walk stops at bucket 10,150 after reading 10,151 entries. The answers are 5 ms and 250 ms, and nearly everything read on the way is zero.

One walk like this is no disaster, since it is a linear pass over a compact array. But `RoundTripFigures` carries both a median and a p95, so one reading probably makes two walks, and the line monitor asks for round trips while polling goes on. The work is largest on slow lines and buys nothing, so I want it bounded by the shape of the histogram and not by the latency of the line.

A Fenwick tree fits this well. Node n holds the total of a run of buckets that ends with bucket n - 1, and the length of the run is the lowest set bit of n. Counting a trip touches the nodes whose runs contain its bucket, and finding a rank is a descent that halves its step each time. With 19,901 buckets the widest node is 16,384, so the descent takes 15 steps from 16,384 down to 1, and an increment touches at most 15 nodes.

The obvious alternative is a running prefix sum per bucket, which allows a plain binary search. It makes reading cheap but turns every good reply into an update of all the buckets above it, which only moves the walk to the counting side. Caching the last percentiles is no better, because the next good reply invalidates them. Making the buckets coarser would shorten the walk, but it would change the reported figures, and those have to stay.

Block totals beside the plain counts would also work and are a little easier to picture. They still mean two short walks per percentile and a block size to pick and justify. The tree needs no such number, and its two operations are a few lines each, so I prefer it.

The width of the counts needs care. Today a 32-bit count wraps only after 2^32 trips in one bucket, whereas the 16,384 node adds up every trip below about 6.5 s and would wrap after 2^32 good replies of practically any length. At one reply every 10 ms that is over a year, so it is remote, but it is still sooner than today. A wrapped node would also misdirect the descent without any sign of it.

The vector's element type belongs to the class declaration, so I keep it and give each node two slots: the low half at n and the high half at `kNodes + n`. When the increment of the low half comes round to zero, it carries into the high half. This takes the vector from 19,901 to 39,804 entries, about 159 KB in place of 80 KB. The size is still fixed and does not depend on the number of polls, and I think it is a fair price for counts that do not wrap.

For the two replies above, bucket 500 is counted in node 501 and in the nodes that contain it, and bucket 10,150 in node 10,151 and its own chain. The p95 search for rank 2 finds 2 trips in node 16,384, which is not less than 2, so it stays at 0. Node 8,192 holds 1 trip, so the search moves there with rank 1 left. The remaining steps lead to 10,150, and `BucketStartUs` gives 250,000 us, the same 250 ms as before.

A single trip of 12,345 us shows that the clamp still matters. The rank is 1 for either percentile, and the descent passes every run without trips and ends at bucket 1,234. That bucket starts at 12,340 us, and clamping to the exact minimum and maximum brings the figure back to 12.345 ms. The walk gives the same bucket and the same clamp, because both methods look for the first bucket at which the running total reaches the rank.

Two boundaries need attention. The bucket count is not a power of two, so the descent has to skip any step that would pass the last node, which is what the test against `kNodes` does. A rank greater than the number of counted trips would leave the search at `kBuckets`, one past the last bucket. The present loop falls through to `maxUs_` in that case, and I keep that answer with an explicit check, so that no bucket start is made up for a bucket that does not exist.

The vector is still all zero when nothing has been counted, because a tree of empty buckets has only empty nodes. Any code that empties the histogram by filling the whole vector with zeros therefore stays correct, and I expect `Reset` to do just that, but it is worth confirming. The exact minimum, the exact maximum and the count of good replies are kept beside the histogram and are not touched by this.

A test should pin the figures through the public interface. The useful cases are a single trip of 12,345 us, trips on both sides of 100 ms such as the pair above, a trip of 0 us in the first bucket, and trips of 10 s and more in the last one. A comparison with a sorted list of many mixed trips would check the descent across its steps, provided the expected values are rounded down to the bucket start and clamped. A check that trips counted after a reset stand alone would cover the remaining assumption.

@@ -2,11 +2,14 @@
  * Keeps running counts of poll and write outcomes and a histogram of good round trips, from which
  * loss and percentiles are worked out on demand. Each result is counted by its outcome, while its
  * echoes are counted apart from its frames. The histogram has a fixed size, so memory does not
- * grow with the number of polls; the price is that percentiles are only as fine as a bucket.
+ * grow with the number of polls; the price is that percentiles are only as fine as a bucket. It is
+ * kept as a tree of partial sums, so that neither counting a trip nor reading a percentile has to
+ * walk the buckets.
  */
 #include "session/line_stats.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace session {
 namespace {
@@ -19,6 +22,16 @@
 // The last bucket holds everything from 10 s on.
 constexpr size_t kBuckets = kFineBuckets + (kCoarseLimitUs - kFineLimitUs) / kCoarseStepUs + 1;
 
+// The histogram is kept as a Fenwick tree and not as one count per bucket. Node n, from 1 to
+// kBuckets, holds the trips of the LowestBit(n) buckets that end with bucket n - 1: node 12 holds
+// those of buckets 8 to 11. Node 0 stands for no bucket and stays unused.
+constexpr size_t kNodes = kBuckets + 1;
+// A node takes two 32-bit slots, its low half at n and its high half at kNodes + n: the wide nodes
+// add up the trips of thousands of buckets, and 32 bits alone would wrap in a long enough run.
+constexpr size_t kSlots = 2 * kNodes;
+// The node that spans the most buckets, where the search for a rank begins.
+constexpr size_t kWidestNode = std::bit_floor(kBuckets);
+
 // Steps are 10 us below 100 ms and 1 ms from there: 12,345 us lands in bucket 1234, and 250,000 us
 // in 10,000 + 150 = 10,150. Negative times count as zero.
 size_t BucketOf(int64_t us) {
@@ -34,6 +47,42 @@
   return kFineLimitUs + static_cast<int64_t>(bucket - kFineBuckets) * kCoarseStepUs;
 }
 
+// How many buckets a node spans: 12 is 1100 in binary, so node 12 spans 4.
+size_t LowestBit(size_t node) {
+  return node & (~node + 1);
+}
+
+// The trips in all the buckets that a node spans, put together from its two slots.
+uint64_t TripsIn(const std::vector<uint32_t>& slots, size_t node) {
+  return (static_cast<uint64_t>(slots[kNodes + node]) << 32) | slots[node];
+}
+
+// Counts one trip in every node that spans its bucket, 15 of them at most. Bucket 1234 is counted
+// in nodes 1235, 1236, 1240, 1248, 1280, 1536 and the powers of two from 2048 on.
+void CountTrip(std::vector<uint32_t>& slots, size_t bucket) {
+  for (size_t node = bucket + 1; node < kNodes; node += LowestBit(node)) {
+    // The low half comes round to zero: carry into the high half.
+    if (++slots[node] == 0) ++slots[kNodes + node];
+  }
+}
+
+// The first bucket at which the trips counted from bucket 0 on reach `rank` (from 1), or kBuckets
+// when there are fewer trips than that. `passed` is the number of buckets known to lie before it;
+// each step either passes the next `step` buckets whole, taking their trips off the rank, or
+// leaves them to the smaller steps.
+size_t BucketOfRank(const std::vector<uint32_t>& slots, uint64_t rank) {
+  size_t passed = 0;
+  for (size_t step = kWidestNode; step > 0; step /= 2) {
+    // kBuckets is no power of two, so a step may reach past the last node.
+    if (passed + step >= kNodes) continue;
+    const uint64_t trips = TripsIn(slots, passed + step);
+    if (trips >= rank) continue;
+    rank -= trips;
+    passed += step;
+  }
+  return passed;
+}
+
 double Ms(int64_t us) {
   return static_cast<double>(us) / 1000.0;
 }
@@ -46,7 +95,7 @@
 
 }  // namespace
 
-LineStats::LineStats() : buckets_(kBuckets, 0) {}
+LineStats::LineStats() : buckets_(kSlots, 0) {}
 
 void LineStats::Add(const PollResult& poll) {
   Add(poll.outcome, RequestWentOut(poll.frames));
@@ -84,7 +133,7 @@
       // minimum.
       minUs_ = c.good == 0 ? us : std::min(minUs_, us);
       maxUs_ = c.good == 0 ? us : std::max(maxUs_, us);
-      ++buckets_[BucketOf(us)];
+      CountTrip(buckets_, BucketOf(us));
       ++c.good;
       break;
     }
@@ -143,14 +192,12 @@
 // Integer ranks, so that 95 % of 20 is the 19th and not the 20th.
 double LineStats::Percentile(int percent) const {
   const uint64_t rank = std::max<uint64_t>(1, (counts_.good * percent + 99) / 100);
-  uint64_t seen = 0;
-  for (size_t b = 0; b < buckets_.size(); ++b) {
-    seen += buckets_[b];
-    // A single trip of 12,345 us sits in the bucket starting at 12,340; the clamp brings it back
-    // to 12,345.
-    if (seen >= rank) return Ms(std::clamp(BucketStartUs(b), minUs_, maxUs_));
-  }
-  return Ms(maxUs_);
+  const size_t bucket = BucketOfRank(buckets_, rank);
+  // A rank beyond the last trip has no bucket; the longest trip is the nearest there is.
+  if (bucket >= kBuckets) return Ms(maxUs_);
+  // A single trip of 12,345 us sits in the bucket starting at 12,340; the clamp brings it back to
+  // 12,345.
+  return Ms(std::clamp(BucketStartUs(bucket), minUs_, maxUs_));
 }
 
 std::optional<RoundTripFigures> LineStats::RoundTrips() const {
